Several of the calls that `os.hpp` declares have no test: a socket peer's process id, the handle that shows a child's exit, the signal at a parent's end, the spawn setting that closes inherited descriptors, taking off a pending signal, the main thread check, and a file's two times. Folder watches are tried with one folder only, though callers may pass a list. A mistake in any of these would go unnoticed until a daemon or its client misbehaves. Please cover them by the effect they have, with every wait on another process bounded, and keep the existing checks.

The purpose of these tests is stated at the top: the Linux forms of the platform calls, where their effect can be seen. The list there names descriptor flags, a socket peer's user, randomness, the program's own path and the processors allowed. The header declares more than that, and `peer_pid`, `open_process_handle`, `signal_at_parent_exit`, `spawn_closes_others`, `consume_pending_signal`, `on_main_thread`, `status_changed` and `modified_time` are declared without a test of their own. These are small wrappers where a wrong constant or a wrong field still compiles, so a test is the natural place to catch it.

I want to test effects and not settings. For the parent-exit signal I could read the setting back with `prctl`, but that only repeats what the wrapper presumably does. Letting a parent really end and seeing the signal arrive checks the promise that the header makes. The same holds for the spawn setting, where I ask a real child whether it can still see a descriptor.

`peer_pid` needs two processes. With both ends of a connection in one process, an implementation that simply returned `getpid()` would pass. So the test listens, a forked child connects, and each side asks for the other. If the test runs as process 500 and the child as 501, the child must get 500 and the accepted connection must give 501. Today neither answer is checked anywhere, so swapped or self-naming answers would pass.

The order of events in that test matters. The child keeps its connection open by reading one byte from it, and this read ends when the test closes the accepted side. The test therefore asks about a process that is still alive, and does not depend on what the kernel says about a peer that has been reaped. The child reports through its exit code: 2 for no connection, 3 for no answer, 4 for a wrong process. A pipe must make the call return false, since a pipe has no peer credentials.

That test needs a Unix socket address built from a path. The same three lines already stand in the accept test and in the folder watch's socket case, so a third copy would be awkward. I move them into `unix_address` and use it in all three tests. The address is still zero-filled first, gets the same family, and is copied with the same bound of one less than the size of `sun_path`, so the two existing tests bind to the same addresses as before.

Two more small helpers keep the process tests short. `wait_for_exit` turns a wait status into one number: the exit code, or 128 plus the signal number, as a shell tells it, or -1 when the wait itself fails. A child killed by `SIGTERM` would then show as 143 and could not be mistaken for exit code 0. `read_byte` gives the byte read, or a zero byte at the end of the stream. I leave the wait in the `SendQuiet` test alone, because its message about the killing signal is already good.

`consume_pending_signal` is risky to test carelessly. If it fails and the signal is later unblocked, the default action of `SIGUSR1` ends the whole test program. I run the test in a thread of its own, where `raise` directs the signal at that thread, and anything still pending there disappears when the thread ends. No mask has to be restored either. With both `SIGUSR1` and `SIGUSR2` pending, taking the first must leave the second. A further call for `SIGUSR1` with none pending must return and leave `SIGUSR2` as it was.

`on_main_thread` is simple but needs both answers: true in the test body, which googletest runs on the first thread, and false in a `std::thread`. A constant answer of either kind then fails one of the two checks.

For `open_process_handle`, the child blocks on a pipe until the test closes the write end. This lets me check that the handle is not readable while the child lives, and becomes readable once it has exited. Without the first check, a descriptor that is always readable would pass. The child exits with code 7, and the test still collects that code afterwards, which shows that watching the handle does not reap the child. The header allows -1 where the system has no such handle, so the test lets the child finish and skips in that case. The cost is that a wrapper which always returned -1 would show as a skip and not as a failure.

`signal_at_parent_exit` needs three processes. The grandchild blocks `SIGUSR1`, asks for it at its parent's end, and says over one pipe that it is ready. Only then does the middle process exit, so the request cannot come too late. The grandchild waits with `sigtimedwait` and writes `y` or `n` to a second pipe. The time limit means that a broken wrapper gives an `n` after ten seconds and no hang, and no process stays behind for good.

`spawn_closes_others` is checked with a descriptor numbered 50 or higher that is deliberately not close-on-exec, made with `F_DUPFD`. The spawned shell runs `test -e` on its own entry under `/proc/self/fd`. Without the call the shell must exit with 0, because the descriptor is inherited. With the call it must exit with 1. The first round matters as much as the second: if the descriptor never reached a child at all, the second answer would prove nothing. The flags that the call fills in go to `posix_spawnattr_setflags` after it, as the header describes.

For the two file times I fill a `struct stat` by hand and do not touch a real file. File systems differ in how finely they keep times, and a fresh file has nearly equal modification and change times, so a mix-up could pass. With 1,700,000,000 seconds for modification and 1,700,000,500 for change, and different nanoseconds and access time, reading the wrong field gives a visibly wrong number.

The existing folder watch test passes one folder, while `open_folder_watch` takes a vector. An implementation that watched only the first entry would pass today. The new test watches two folders and leaves a third unwatched. A file made in either watched folder must wake it, a file made in the third must not, and renaming that file into the first must wake it, which is a documented event that the present cases leave out. Lastly, a list with one good and one missing folder must fail, because the header says -1 when a folder cannot be watched.

The waits on other processes share one limit, `patience_ms`, at ten seconds. It is long enough for a loaded machine, and a passing run never uses it up. The folder watch cases keep polling with a timeout of 0, since those changes are queued by the very call that makes them. The comment at the top also has to grow, because its list would otherwise leave out the signals, child processes, file times and folder watches tested here.

@@ -1,10 +1,12 @@
 // The Linux forms of the platform calls, where their effect can be seen: descriptors' flags, a socket
-// peer's user, randomness, the program's own path, the processors allowed.
+// peer's user and process, randomness, the program's own path, the processors allowed, signals, child
+// processes, files' times, address and folder watches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,30 @@
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// The limit of a wait for another process: long enough that only a failure reaches it.
+constexpr int patience_ms = 10'000;
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A child's exit code, or 128 plus the signal that ended it (as a shell tells it); -1 when it cannot be
+// waited for.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The next byte of a pipe or socket, waiting for it; '\0' at its end.
+char read_byte(int fd) {
+  char c = '\0';
+  return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
 TEST(OpenSocket, IsCloseOnExecAndNonBlockingOnlyWhenAsked) {
   for (bool nonblocking : {false, true}) {
     const int fd = open_socket(AF_UNIX, SOCK_STREAM, 0, nonblocking);
@@ -68,9 +94,7 @@
   ::unlink(path.c_str());
   const int listener = open_socket(AF_UNIX, SOCK_STREAM, 0, true);
   ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = unix_address(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(listener, 4), 0);
   // Nothing waiting yet: a non-blocking listener says so instead of blocking.
@@ -112,6 +136,49 @@
   ::close(fds[1]);
 }
 
+// Each side of a connection is told the other's process: two processes, so that an answer naming the
+// caller itself would show.
+TEST(PeerPid, NamesTheProcessAtTheOtherEndAndFailsOnAPipe) {
+  const std::string dir = ::testing::TempDir() + "os_peer_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/s";
+  ::unlink(path.c_str());
+  sockaddr_un addr = unix_address(path);
+  const int listener = open_socket(AF_UNIX, SOCK_STREAM, 0, true);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const pid_t server = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // 2: no connection; 3: no answer; 4: another process named.
+    const int client = open_socket(AF_UNIX, SOCK_STREAM, 0, false);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+    pid_t peer = -1;
+    const bool told = peer_pid(client, &peer);
+    read_byte(client);  // stays until the test has asked about it and closed its side
+    ::_exit(!told ? 3 : peer == server ? 0 : 4);
+  }
+  pollfd p{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, patience_ms), 1);
+  const int conn = accept_connection(listener, false);
+  ASSERT_GE(conn, 0) << std::strerror(errno);
+  pid_t peer = -1;
+  EXPECT_TRUE(peer_pid(conn, &peer));
+  EXPECT_EQ(peer, child);
+  ::close(conn);
+  EXPECT_EQ(wait_for_exit(child), 0);
+  ::close(listener);
+  std::filesystem::remove_all(dir);
+
+  int fds[2];
+  ASSERT_EQ(open_pipe(fds), 0);
+  EXPECT_FALSE(peer_pid(fds[0], &peer));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Writing to a socket whose peer has gone answers EPIPE, with SIGPIPE at its default (ending the
 // process): run in a child so that a signal would show as its death.
 TEST(SendQuiet, APeerGoneIsEpipeNotADeadProcess) {
@@ -129,6 +196,32 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In a thread of its own: raise() signals the calling thread, and what is still pending there goes with
+// it, so that a failure does not end the test program.
+TEST(ConsumePendingSignal, TakesTheOneNamedAndLeavesTheOther) {
+  std::thread([] {
+    const auto pending = [](int sig) {
+      sigset_t set;
+      sigemptyset(&set);
+      return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+    };
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &both, nullptr), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    ASSERT_TRUE(pending(SIGUSR1));
+    // The second time there is none to take: it returns all the same.
+    for (int i = 0; i < 2; ++i) {
+      consume_pending_signal(SIGUSR1);
+      EXPECT_FALSE(pending(SIGUSR1));
+      EXPECT_TRUE(pending(SIGUSR2));
+    }
+  }).join();
 }
 
 TEST(RandomBytes, FillsLongBuffersAndTwoDrawsDiffer) {
@@ -165,6 +258,13 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usable_processors(), 1u);
   ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+}
+
+TEST(OnMainThread, IsTrueOnTheFirstThreadOnly) {
+  EXPECT_TRUE(on_main_thread());
+  bool other = true;
+  std::thread([&] { other = on_main_thread(); }).join();
+  EXPECT_FALSE(other);
 }
 
 TEST(ProcessEntry, NamesThisProcessAndItsParentAndNoThreadOrMissingProcess) {
@@ -185,6 +285,94 @@
     EXPECT_FALSE(process_entry(c.pid)) << c.name;
 }
 
+TEST(ProcessHandle, TurnsReadableWhenTheChildExits) {
+  int hold[2];
+  ASSERT_EQ(open_pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    read_byte(hold[0]);  // until the test closes its end
+    ::_exit(7);
+  }
+  ::close(hold[0]);
+  const int handle = open_process_handle(child);
+  if (handle < 0) {
+    ::close(hold[1]);
+    wait_for_exit(child);
+    GTEST_SKIP() << "the system has no process handles; skipped";
+  }
+  EXPECT_TRUE(close_on_exec(handle));
+  pollfd p{handle, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ::close(hold[1]);
+  EXPECT_EQ(::poll(&p, 1, patience_ms), 1);
+  // The child is still the test's to wait for.
+  EXPECT_EQ(wait_for_exit(child), 7);
+  ::close(handle);
+}
+
+// A child's own child asks for a signal at the child's end, and tells the test whether it came.
+TEST(SignalAtParentExit, ArrivesWhenTheParentEnds) {
+  int ready[2], answer[2];
+  ASSERT_EQ(open_pipe(ready), 0);
+  ASSERT_EQ(open_pipe(answer), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ::_exit(2);
+    if (grandchild == 0) {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &set, nullptr);
+      const char asked = signal_at_parent_exit(SIGUSR1) ? 'y' : 'n';
+      if (::write(ready[1], &asked, 1) != 1) ::_exit(1);
+      const timespec limit{patience_ms / 1000, 0};
+      const char came = ::sigtimedwait(&set, nullptr, &limit) == SIGUSR1 ? 'y' : 'n';
+      ::_exit(::write(answer[1], &came, 1) == 1 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::_exit(read_byte(ready[0]) == 'y' ? 0 : 3);
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ::close(answer[1]);
+  EXPECT_EQ(wait_for_exit(child), 0);
+  EXPECT_EQ(read_byte(answer[0]), 'y');
+  ::close(answer[0]);
+}
+
+// A descriptor without close-on-exec reaches a spawned shell, unless the others are closed.
+TEST(SpawnClosesOthers, KeepsAnInheritableDescriptorFromTheChild) {
+  int fds[2];
+  ASSERT_EQ(open_pipe(fds), 0);
+  const int open_fd = ::fcntl(fds[0], F_DUPFD, 50);
+  ASSERT_GE(open_fd, 50);
+  ASSERT_FALSE(close_on_exec(open_fd));
+  const std::string script = "test -e /proc/self/fd/" + std::to_string(open_fd);
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "others closed" : "others left open");
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+    short flags = 0;
+    if (closes) ASSERT_EQ(spawn_closes_others(&actions, &flags), 0);
+    ASSERT_EQ(::posix_spawnattr_setflags(&attr, flags), 0);
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ), 0);
+    EXPECT_EQ(wait_for_exit(child), closes ? 1 : 0);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(open_fd);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(DescriptorPath, NamesTheOpenFileAndKeepsItsLimit) {
   const std::string dir = ::testing::TempDir() + "os_path_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -196,6 +384,20 @@
   EXPECT_FALSE(descriptor_path(fd, file.size() - 1));
   ::close(fd);
   std::filesystem::remove_all(dir);
+}
+
+// Filled by hand, each time different: a new file's times are too close to tell one field from another.
+TEST(FileTimes, ComeEachFromItsOwnField) {
+  struct stat st{};
+  st.st_atim = {1'600'000'000, 1};
+  st.st_mtim = {1'700'000'000, 123'456'789};
+  st.st_ctim = {1'700'000'500, 987'654'321};
+  const auto modified = modified_time(st);
+  EXPECT_EQ(modified.first, 1'700'000'000);
+  EXPECT_EQ(modified.second, 123'456'789);
+  const timespec changed = status_changed(st);
+  EXPECT_EQ(changed.tv_sec, 1'700'000'500);
+  EXPECT_EQ(changed.tv_nsec, 987'654'321);
 }
 
 TEST(Machine, BootTimeIsInThePastAndMemoryIsKnown) {
@@ -287,9 +489,7 @@
       {"a reader opens and closes the lock", [&] { ::close(::open(lock.c_str(), O_RDONLY)); }, false},
       {"a socket bound", [&] {
          listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
+         sockaddr_un addr = unix_address(sock);
          ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
        }, true},
       {"its mode set after listening", [&] { ::chmod(sock.c_str(), 0600); }, true},
@@ -310,5 +510,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FolderWatch, WatchesEachFolderGivenAndFailsWithOneMissing) {
+  char tmpl[] = "/tmp/zn-watch-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const std::filesystem::path one = dir / "one", two = dir / "two", other = dir / "other";
+  for (const auto& folder : {one, two, other}) std::filesystem::create_directory(folder);
+  const int fd = open_folder_watch({one.string(), two.string()});
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const auto make = [](const std::filesystem::path& file) {
+    ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool wakes;
+  };
+  const std::vector<Case> cases = {
+      {"a file made in the first", [&] { make(one / "a"); }, true},
+      {"a file made in the second", [&] { make(two / "b"); }, true},
+      {"a file made in a folder not given", [&] { make(other / "c"); }, false},
+      {"that file renamed into the first", [&] { std::filesystem::rename(other / "c", one / "c"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), c.wakes ? 1 : 0);
+    EXPECT_EQ(drain_changes(fd, 64), c.wakes);
+  }
+  ::close(fd);
+  EXPECT_LT(open_folder_watch({one.string(), (dir / "missing").string()}), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zn::os
